SPLINE_RELAX cannot be used with LAMBDA = 0, a plain least-squares fit without smoothing. A lattice node that no data reach then has an empty equation, and the sweep divides zero by zero, so the node turns into NaN and spoils the nodes solved after it. Make LAMBDA = 0 a supported setting: a node whose equation has a zero diagonal should keep the coefficient it came with and not count as moved, while nodes with a nonzero diagonal are relaxed as usual. The sweep should also not spend time gathering smoothing terms there. Results for positive LAMBDA must stay as they are.

The system that SPLINE_RELAX sweeps is (K + LAMBDA S) c = B. K sums products of basis weights over the data points, so a node outside the reach of every point has only zeros in its row of K and a zero in B. As long as LAMBDA is positive, S supplies a positive diagonal and the node is drawn towards its neighbours. With LAMBDA = 0 that support disappears and the node's equation reads 0 = 0.

The node step forms g as (rest - back1 * before1) / diag, and nothing around that division looks at diag. For an empty equation both the numerator and the denominator are 0, so g is NaN. The step and the new value are built from g, so the coefficient becomes NaN too. That value is before1 for the next node, and a zero coupling gives no protection, because 0 times NaN is still NaN.

The return value probably does not reveal this. The step function is described as counting a step above the tolerance, and a NaN compares as neither above nor below anything. A caller that takes a count of 0 as converged could therefore accept a ruined lattice, which is worse than a fit that visibly fails to settle.

Take a node with K entries 0, B entry 0, a coefficient of 2.5 and LAMBDA = 0. Today rest is 0 and diag is 0, so g is NaN and the 2.5 is lost. What I want is g = 2.5, hence a step of OMEGA * (2.5 - 2.5) = 0 and an unchanged coefficient. Keeping the old value is the sensible answer here: the coefficients start from a plane or from the refined coarser level, and that is the best estimate available where there are no data.

The simplest place to act would be a test of diag inside the node step. I prefer not to put it there, because that is the hot serial chain and every sweep with positive LAMBDA would pay for a case it cannot meet. Instead I rewrite the equation before the solve: rest becomes the current coefficient, both back couplings become 0 and diag becomes 1. The existing step then returns the old value by its own arithmetic, and the solvers need no change.

The rewriting lives in hold_unreached_nodes, which runs over one row after its equations are formed. SPLINE_RELAX calls it only when sw.lambda is 0, so a positive LAMBDA costs one comparison per pair of rows and one more for a last single row. Adding a tiny artificial LAMBDA instead would also avoid the division by zero, but it would move the fitted nodes as well and would no longer be the fit that was asked for.

Rows are solved in pairs, and the second row of a pair needs extra care. Its couplings with the first row are not in rest; they sit in the above arrays and are applied while the first row is being solved. A held node in the second row must therefore have its five above entries cleared as well, otherwise rest would be the old coefficient less some contribution from the row before it. The first row and a last unpaired row have no such arrays, so they pass nullptr.

For a node that is truly unreached those entries are already 0 when LAMBDA is 0, so the clearing can look redundant. It matters when a point only just touches a node. With a basis weight of 1e-24, the square is 1e-48, which is below the smallest single-precision number and is stored as 0, while the product with a neighbouring weight of 0.5 is 5e-25 and survives. The diagonal is then 0 although a coupling is not.

In that situation the present division can give an infinity instead of a NaN, and the step is then limited to CLAMP, so the node would wander by up to CLAMP in a sweep on no meaningful evidence. With the row rewritten and the above entries cleared, it stays where it was. This is why the condition is a zero diagonal and not a zero row: the diagonal is what makes the node solvable or not.

The second part concerns work. row_equations fills sfixed by running the second differences down the column, the 2 x 2 block terms and the second differences along the row. With LAMBDA = 0 all of that is multiplied by 0 afterwards. I move those passes into add_smoothing, next to add_couplings and with the same shape: it adds to acc and takes skip_above. row_equations calls it only when sw.lambda is not 0. sfixed is still filled with zeros first, so the code that reads it later stays valid.

For a nonzero LAMBDA the moved passes run in the same order with the same operands: da from -2 to 2, then the block terms, then db of 1 and 2. The accumulation in single precision therefore keeps its order, and the results should not change. The local crow in row_equations was there for the passes along the row and moves with them; leaving it behind would probably produce an unused-variable warning.

The rewriting of row r + 1 happens before solve_pair, and it reads the coefficients of row r + 1. That is safe, because at that moment neither row of the pair has moved, so the value copied into rest is exactly the value the step later compares against. A held node then takes a step of 0, which cannot exceed a TOL of 0 or more, so it does not add to the count and cannot hold up convergence.

The signature of SPLINE_RELAX and the size of its work storage stay as they are, so the gridding driver, which calls it level by level with its own lambda, needs no change. Whether that driver ever passes 0 today still has to be checked, but the kernel should give a finite answer when it does. The comment at the top of the source gains a short paragraph, because holding nodes is behaviour a reader would not guess from the name of the sweep.

A test should build K and B from a few points clustered in one corner of a lattice and sweep with LAMBDA = 0. It should check that the coefficients are finite, that nodes with a zero diagonal keep their starting values exactly, and that the count reaches 0 for a reasonable TOL. It is worth using lattices with both an even and an odd number of rows, so that paired rows and the single last row are both covered. A further case can set one diagonal to 0 in the second row of a pair while leaving a coupling with the row above nonzero, and expect that node not to move.

@@ -9,6 +9,11 @@
 // serial pass is a chain of dependent operations (a division among them), so
 // two rows are solved side by side, the second trailing the first by three
 // columns, to keep the processor busy with two chains at once.
+//
+// LAMBDA = 0 asks for a plain least-squares fit. A node that no data reach then
+// has an empty equation, 0 = 0: the sweep holds it at the coefficient it came
+// with (from the plane or the coarser level), and the smoothing terms are not
+// gathered at all.
 #include "numlib/triangulation/SplineKernels.h"
 
 #include <algorithm>
@@ -374,6 +379,41 @@
     }
 }
 
+// Adds to acc the couplings of S (without the factor LAMBDA) between each node
+// of row r and the rows r-2, r-1 (unless `skip_above`), r+1, r+2, and in row r
+// the two nodes after it.
+void add_smoothing(const Sweep& sw, int32_t r, float* acc, bool skip_above) {
+    const int32_t w = sw.w;
+    const float* crow = sw.c + static_cast<std::size_t>(r) * w;
+    // The second differences down the column ...
+    for (int32_t da = -2; da <= 2; ++da) {
+        const float t = sw.rows.t[da + 2][r];
+        if (da == 0 || t == 0.0f || (da == -1 && skip_above)) continue;
+        const float* other = sw.c + static_cast<std::size_t>(r + da) * w;
+#pragma omp simd
+        for (int32_t s = 0; s < w; ++s) acc[s] += t * other[s];
+    }
+    // ... the 2 x 2 block terms ...
+    for (int32_t da = -1; da <= 1; ++da) {
+        const float fa = 2.0f * sw.rows.f[da + 1][r];
+        if (fa == 0.0f || (da == -1 && skip_above)) continue;
+        const float* other = sw.c + static_cast<std::size_t>(r + da) * w;
+        for (int32_t db = -1; db <= 1; ++db) {
+            if (da == 0 && db <= 0) continue;
+            const float* fc = sw.cols.f[db + 1];
+            const int32_t s0 = std::max(0, -db), s1 = std::min(w, w - db);
+#pragma omp simd
+            for (int32_t s = s0; s < s1; ++s) acc[s] += (fa * fc[s]) * other[s + db];
+        }
+    }
+    // ... and the second differences along the row, after the node.
+    for (int32_t db = 1; db <= 2; ++db) {
+        const float* tc = sw.cols.t[db + 2];
+#pragma omp simd
+        for (int32_t s = 0; s < w - db; ++s) acc[s] += tc[s] * crow[s + db];
+    }
+}
+
 // The equations of one row as its serial solve takes them: the right side less
 // every term it can form ahead (`rest`), the couplings with the one and the two
 // nodes before in the row, and the diagonal.
@@ -390,38 +430,11 @@
                    float* sfixed) {
     const int32_t w = sw.w;
     const std::size_t at = static_cast<std::size_t>(r) * w;
-    const float* crow = sw.c + at;
     std::fill(kfixed, kfixed + w, 0.0f);
     std::fill(sfixed, sfixed + w, 0.0f);
     add_couplings(sw, r, kfixed, false, skip_above);
-
-    // S: the second differences down the column ...
-    for (int32_t da = -2; da <= 2; ++da) {
-        const float t = sw.rows.t[da + 2][r];
-        if (da == 0 || t == 0.0f || (da == -1 && skip_above)) continue;
-        const float* other = sw.c + static_cast<std::size_t>(r + da) * w;
-#pragma omp simd
-        for (int32_t s = 0; s < w; ++s) sfixed[s] += t * other[s];
-    }
-    // ... the 2 x 2 block terms ...
-    for (int32_t da = -1; da <= 1; ++da) {
-        const float fa = 2.0f * sw.rows.f[da + 1][r];
-        if (fa == 0.0f || (da == -1 && skip_above)) continue;
-        const float* other = sw.c + static_cast<std::size_t>(r + da) * w;
-        for (int32_t db = -1; db <= 1; ++db) {
-            if (da == 0 && db <= 0) continue;
-            const float* fc = sw.cols.f[db + 1];
-            const int32_t s0 = std::max(0, -db), s1 = std::min(w, w - db);
-#pragma omp simd
-            for (int32_t s = s0; s < s1; ++s) sfixed[s] += (fa * fc[s]) * other[s + db];
-        }
-    }
-    // ... and the second differences along the row, after the node.
-    for (int32_t db = 1; db <= 2; ++db) {
-        const float* tc = sw.cols.t[db + 2];
-#pragma omp simd
-        for (int32_t s = 0; s < w - db; ++s) sfixed[s] += tc[s] * crow[s + db];
-    }
+    // Without smoothing sfixed stays 0.
+    if (sw.lambda != 0.0f) add_smoothing(sw, r, sfixed, skip_above);
 
     const float lambda = sw.lambda;
     const float f0 = 2.0f * sw.rows.f[1][r];
@@ -472,9 +485,29 @@
     }
 }
 
+// For LAMBDA = 0: replaces the equation of every node of row r whose diagonal
+// is 0 by g = c, c its current coefficient, so that its step is 0. The diagonal
+// is 0 where no data reach the node, or reach it so faintly that the square of
+// the weight vanishes in single precision; the couplings may then be nonzero
+// and are cleared too. `above` holds the row's couplings with row r - 1 when
+// `eq` leaves them out, and is null otherwise.
+void hold_unreached_nodes(const Sweep& sw, int32_t r, const RowEquations& eq, float* const* above) {
+    const float* crow = sw.c + static_cast<std::size_t>(r) * sw.w;
+    for (int32_t s = 0; s < sw.w; ++s) {
+        if (eq.diag[s] != 0.0f) continue;
+        eq.rest[s] = crow[s];
+        eq.back1[s] = 0.0f;
+        eq.back2[s] = 0.0f;
+        eq.diag[s] = 1.0f;
+        if (above != nullptr)
+            for (int m = 0; m < 5; ++m) above[m][s] = 0.0f;
+    }
+}
+
 // One node's Gauss-Seidel step: g = (rest - back1 before1) / diag, the step
 // OMEGA (g - c) limited to [-CLAMP, CLAMP]; returns the new value and counts a
-// step above the tolerance.
+// step above the tolerance. A diagonal of 0 is replaced beforehand
+// (hold_unreached_nodes).
 [[gnu::always_inline]] inline float step_node(const Sweep& sw, float rest, float back1, float diag, float before1,
                                               float& c, int32_t& count) {
     const float g = (rest - back1 * before1) / diag;
@@ -581,10 +614,15 @@
         row_equations(sw, r, false, first, kfixed, sfixed);
         row_equations(sw, r + 1, true, second, kfixed, sfixed);
         above_couplings(sw, r + 1, above);
+        if (sw.lambda == 0.0f) {
+            hold_unreached_nodes(sw, r, first, nullptr);
+            hold_unreached_nodes(sw, r + 1, second, above);
+        }
         count += solve_pair(sw, r, first, second, above, fresh);
     }
     if (r < h) {
         row_equations(sw, r, false, first, kfixed, sfixed);
+        if (sw.lambda == 0.0f) hold_unreached_nodes(sw, r, first, nullptr);
         count += solve_row(sw, r, first);
     }
     return count;
